The WAV form tests take every decoded sound out of one reader at a time, always in steps of 77 frames. The mixer promises no such step, and several voices may play one sound at once. A reader that loses its place at an ADPCM block boundary, writes past what was asked for, or shares its position with another reader could pass. We want the tests to show that each accepted form gives the same samples however the reads are cut, ends cleanly, and stays correct when readers overlap or are dropped early. Existing checks must stay.

The decoded samples in these tests come out through `readAll`, which calls `read_all_frames` with a piece of 77 frames. That helper opens one reader, reads until it gets nothing more, and returns the collected floats. The 77 is a sensible odd number for finding seams, but it is the same number for every sound, so each form is examined with only one pattern of read boundaries.

The interface promises more than that. `TSoundReader::Read` delivers up to the number of frames asked for and gives 0 at the end, and `OpenReader` gives a fresh reader at the sound's start. A caller may therefore ask for any size, and a voice may open a reader while another voice is halfway through the same `TSoundData`. Neither promise is pinned by reading one reader to its end in equal steps.

The ADPCM forms make this matter most. A block starts with a header that resets the decoder, and the following samples depend on the ones before them. A reader that decodes as it goes probably carries a block position, a predictor and perhaps a few leftover samples between calls. I do not know that the present reader works this way, and the tests should not depend on it, but that is where a mistake in the bookkeeping would show up.

Take the mono IMA file, whose full blocks hold 505 frames and whose sound is 600 frames long. If every read is filled, pieces of 77 end at 77, 154 and so on up to 462, and the next one ends at 539. The block boundary at 505 lies 43 frames inside the seventh piece. No read ends exactly there, and no read starts with the second block. With pieces of 505 the first read ends on the boundary, the second gives the remaining 95 frames, and the third must give 0.

The MS file behaves alike with its 500-frame blocks: the boundary lies 38 frames inside the seventh piece of 77. So I want 500 and 505 as sizes of their own, plus 1, which stops at every position in every file, including the stereo ones whose block length I have not assumed. A size of 4096 is larger than the 600-frame sounds and the 1010-frame padded one, so it asks for several blocks in one call. A mixed pattern of 1, 504 and 33 changes the size between calls and also stops at 505 when the reads are full.

I considered simply changing 77 to another number, or looping over sizes with `read_all_frames`. That would cover the sizes, but it repeats one size for the whole sound and does not look at what happens around the buffer or after the end. The support header is also shared with other tests, so its behaviour should stay put. A small `readPiece` in this file, working on a reader that the caller holds, serves both the size patterns and the tests with more than one reader.

`readPiece` allocates 64 floats more than the piece needs and fills the buffer with 9.0, a value outside the range of -1 to 1 that samples are clamped to. After the read, the extra floats must still be 9.0. I check only the space past the frames asked for, not the space between the frames returned and the frames asked for, because the interface does not say that a reader leaves that part alone. For the same reason I do not demand that a read is filled: "up to" allows a short one, and only a count below 0 or above the piece is wrong.

`readInPieces` goes through its list of sizes round and round until a read gives 0, and then asks for one more frame. That second answer must be 0 as well. This matters for a reader that notices the end only by running out of data, since a further call must not restart or repeat the last block. When no reader opens, the helper records a failure itself instead of returning an empty list that only looks like a length mismatch.

In the test of the tool files I keep the comparison with the SoX reference exactly as it is and then compare the other patterns with `samples`. The order is deliberate: the reference shows that the samples are right, and the patterns show that they do not depend on the reading. If both fail, the first failure names the cause. The trace holds the list of sizes, so a failing pattern is identified directly.

The cut files get the same treatment, placed before the `continue` for cases without a reference, so that the padded sounds are covered too. Without a fact chunk the IMA file plays 2 * 505 = 1010 frames, and pieces of 505 then end exactly on both block ends. I also add files cut right after 256 data bytes, which leave one whole block: 505 frames for IMA and 500 for MS. The neighbouring case with 256 + 6 bytes already expects 500 for MS, so a cut without those 6 stray bytes can hardly expect anything else. There the end of the sound and the end of a read coincide, which 77 never produces, because 505 is 6 * 77 + 43.

Two further places deserve the patterns because something beyond plain decoding happens to the samples. In the float test, NaN and infinities are replaced by values within the range, and that has to happen wherever a read begins. In the coefficient test, the changed MS table must stay in force for every block and every read, so I compare the patterns with that sound's own `samples` and not with `standard`, from which they must differ.

Overlapping readers need a test of their own. For each tool file I open two readers, let the first go ahead by one read of up to 300 frames, and then alternate reads of 41 and 64 frames. With full reads in the IMA file, the leading reader reaches 505 after five turns, while the other stands at 320, still in the first block. If the two shared a decoder state or a position, at least one of the collected sounds would differ from the whole one. The loop runs until both give 0, so the one that finishes first is also asked again after its end.

The last test drops a reader after one read of up to 1, 300, 505 or 599 frames and then reads the sound from a new one. The expected samples come from a separate decode of the same file, so that a sound spoiled by the dropped reader cannot supply its own expectation. The part read before the drop is compared with the beginning of those samples as well, which covers first reads of rather different lengths.

All these expectations follow from the reader interface and from values that the tests already hold, so they should pass with the mixer as it is. The cost is small: the sounds have 500 to 1010 frames, and even reading them frame by frame is only about a thousand short calls. `<algorithm>` is needed for `std::all_of` and `std::equal`, and the comment at the top of the file should mention the new guarantee.

@@ -1,9 +1,11 @@
 // WAV files as sound tools write them (tests/fixtures/sounds/wav/, made with
 // SoX): every form the reader takes gives the samples SoX decodes from it;
-// damaged ADPCM and the forms still refused say why.
+// damaged ADPCM and the forms still refused say why. The samples are the same
+// however the reads are cut and whichever other readers the sound has.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,38 @@
 }
 
 std::vector<float> readAll(const TSoundData& sound) { return read_all_frames(sound, 77); }
+
+// Reads one piece of up to `piece` frames onto the end of `all` and gives its
+// length in frames. What lies past the frames asked for must stay untouched.
+int32_t readPiece(TSoundReader& reader, int32_t piece, std::vector<float>& all) {
+  constexpr float kUntouched = 9.0f;  // outside the range of the samples
+  const size_t asked = 2 * static_cast<size_t>(piece);
+  std::vector<float> buffer(asked + 64, kUntouched);
+  const int32_t n = reader.Read(buffer.data(), piece);
+  EXPECT_TRUE(std::all_of(buffer.begin() + asked, buffer.end(), [](float v) { return v == kUntouched; }))
+      << "written past a piece of " << piece << " frames";
+  if (n < 0 || n > piece) {
+    ADD_FAILURE() << "a piece of " << piece << " frames gave " << n;
+    return 0;
+  }
+  all.insert(all.end(), buffer.begin(), buffer.begin() + 2 * n);
+  return n;
+}
+
+// Every frame of a fresh reader, the sizes of the pieces taken from `pieces`
+// in turn, round and round. Once at its end the reader must stay there.
+std::vector<float> readInPieces(const TSoundData& sound, const std::vector<int32_t>& pieces) {
+  std::vector<float> all;
+  const auto reader = sound.OpenReader();
+  if (!reader) {
+    ADD_FAILURE() << "no reader opens";
+    return all;
+  }
+  size_t turn = 0;
+  while (readPiece(*reader, pieces[turn % pieces.size()], all) > 0) ++turn;
+  EXPECT_EQ(readPiece(*reader, 1, all), 0) << "the sound goes on after its end";
+  return all;
+}
 
 // The offset of a chunk's body (past its id and size).
 size_t chunkBody(const std::string& wav, const char* id) {
@@ -45,6 +79,27 @@
       return;
     }
 }
+
+// The sound gives the samples `want` however the reads are cut.
+void expectSameInAnyPieces(const TSoundData& sound, const std::vector<float>& want) {
+  const std::vector<std::vector<int32_t>> ways = {
+      {1},           // stops at every frame
+      {500},         // a mono MS ADPCM block
+      {505},         // a mono IMA ADPCM block
+      {4096},        // more than the whole sound
+      {1, 504, 33},  // changing from read to read
+  };
+  for (const std::vector<int32_t>& pieces : ways) {
+    SCOPED_TRACE("pieces of " + testing::PrintToString(pieces));
+    expectSameSamples(readInPieces(sound, pieces), want);
+  }
+}
+
+// Every form that the tools write and the reader takes; 600 frames each.
+const char* const kToolFiles[] = {
+    "pcm24.wav", "pcm32_stereo.wav", "float_stereo.wav", "alaw.wav",      "ulaw.wav",
+    "ima.wav",   "ima_stereo.wav",   "ms.wav",           "ms_stereo.wav",
+};
 
 TEST(WavForms, ToolFilesGiveTheSamplesTheToolDecodes) {
   struct Case {
@@ -72,6 +127,7 @@
     const std::vector<float> samples = readAll(*sound);
     EXPECT_EQ(samples.size(), 2u * 600);
     expectSameSamples(samples, readAll(*reference));
+    expectSameInAnyPieces(*sound, samples);
   }
 }
 
@@ -93,6 +149,9 @@
       // The second block's header (7 bytes) and 21 bytes of two samples each.
       {"MS cut in its second block", "ms.wav", "ms_sox.wav", 256 + 7 + 21, true, 500 + 2 + 42},
       {"MS cut inside its second header", "ms.wav", "ms_sox.wav", 256 + 6, true, 500},
+      // One whole block: the sound ends where a read of a block's length ends.
+      {"IMA cut after its first block", "ima.wav", "ima_sox.wav", 256, true, 505},
+      {"MS cut after its first block", "ms.wav", "ms_sox.wav", 256, true, 500},
       {"IMA without a fact chunk", "ima.wav", nullptr, 512, false, 2 * 505},
       {"MS without a fact chunk", "ms.wav", nullptr, 512, false, 2 * 500},
   };
@@ -107,6 +166,7 @@
     EXPECT_EQ(sound->Frames(), c.frames);
     std::vector<float> samples = readAll(*sound);
     ASSERT_EQ(samples.size(), 2 * static_cast<size_t>(c.frames));
+    expectSameInAnyPieces(*sound, samples);
     if (!c.reference) continue;
     std::vector<float> reference = readAll(*decode(wavFixture(c.reference)));
     reference.resize(samples.size());
@@ -130,6 +190,7 @@
   ASSERT_GE(samples.size(), 6u);
   EXPECT_EQ(std::vector<float>(samples.begin(), samples.begin() + 6),
             (std::vector<float>{0.0f, 1.0f, 1.0f, -1.0f, -1.0f, 0.25f}));
+  expectSameInAnyPieces(*sound, samples);
 }
 
 TEST(WavForms, DamagedOrUnreadFormsSayWhy) {
@@ -185,5 +246,56 @@
   const std::vector<float> samples = readAll(*changed);
   ASSERT_EQ(samples.size(), standard.size());
   EXPECT_NE(samples, standard);
+  expectSameInAnyPieces(*changed, samples);
+}
+
+// Several voices may play one sound at once: each reader keeps its own place,
+// also while the other is in a different ADPCM block.
+TEST(WavForms, ReadersOfOneSoundDoNotDisturbEachOther) {
+  for (const char* file : kToolFiles) {
+    SCOPED_TRACE(file);
+    std::string why;
+    const auto sound = decode(wavFixture(file), &why);
+    ASSERT_NE(sound, nullptr) << why;
+    const std::vector<float> whole = readAll(*sound);
+    const auto ahead = sound->OpenReader();
+    const auto behind = sound->OpenReader();
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    std::vector<float> early;
+    std::vector<float> late;
+    readPiece(*ahead, 300, early);
+    for (bool more = true; more;) {
+      const int32_t fromAhead = readPiece(*ahead, 41, early);
+      const int32_t fromBehind = readPiece(*behind, 64, late);
+      more = fromAhead > 0 || fromBehind > 0;
+    }
+    expectSameSamples(early, whole);
+    expectSameSamples(late, whole);
+  }
+}
+
+// A voice stopped early drops its reader; the next one starts at the start.
+TEST(WavForms, AReaderDroppedEarlyLeavesTheSoundWhole) {
+  for (const char* file : kToolFiles) {
+    SCOPED_TRACE(file);
+    std::string why;
+    const auto sound = decode(wavFixture(file), &why);
+    ASSERT_NE(sound, nullptr) << why;
+    // From a decode of its own, which no dropped reader has touched.
+    const std::vector<float> whole = readAll(*decode(wavFixture(file)));
+    for (const int32_t stop : {1, 300, 505, 599}) {
+      SCOPED_TRACE(testing::Message() << "dropped after a read of " << stop);
+      {
+        const auto dropped = sound->OpenReader();
+        ASSERT_NE(dropped, nullptr);
+        std::vector<float> start;
+        readPiece(*dropped, stop, start);
+        ASSERT_LE(start.size(), whole.size());
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin()));
+      }
+      expectSameSamples(readAll(*sound), whole);
+    }
+  }
 }
 }  // namespace
